When `export_to_onnx` or `export_to_mekt` cannot prepare one of the requested fixed resolutions, the failure is only logged as a warning that does not say which resolution it was, and the export finishes as if all had gone well. A build script then ships without a file it asked for. Please add an optional `strict` argument, off by default, to both exports and to `simplify_models`. With it on, a resolution that cannot be prepared should end in a `RuntimeError` naming every resolution that failed. Calls without `strict` must behave as they do now.

The weakness sits in the loop of `simplify_models`. Each resolution is handed to `PyTorch2ONNX.simplify_model` inside `pyerr::catch_exception`, and the handler logs one fixed warning text and returns a null `py::object`. The test `if (!fixed) continue;` then skips that resolution, so the returned list is shorter than the request. The existing comment says as much, so the tolerance is deliberate. What is missing is a way for a caller to refuse it.

Neither exporter compares what it receives with what it asked for. `export_to_onnx` loops over the pairs it gets and saves each one, while `export_to_mekt` extends `models_paths` with them. If one of two resolutions fails, both functions return normally with one variant fewer. The only trace is the warning, which says "at specified resolution" without giving the numbers, and the exception that explains the cause is dropped because the handler does not even name its parameter.

Take a direct call to `simplify_models` with path "output" and resolutions `[(224, 320), (250, 250)]`, where the simplifier rejects the second size. Today the call returns a list with a single pair, whose path is "output224x320", and logs one warning. With `strict=True`, the same call will log the same warning and then raise `RuntimeError` with the text "Unable to prepare the model at resolution (250, 250)". With `strict` left out, the result stays the one-pair list.

I keep the tolerant behaviour as the default. Someone who exports a range of sizes for exploration may well rely on getting those that work, and changing that silently would turn successful exports into errors. An explicit argument leaves the decision with the caller, who is the only one who knows whether a missing size matters.

Inside `simplify_models` I could raise from the handler at the first failure. I prefer to finish the loop and raise once afterwards. Preparing a variant is probably slow for a large model, so a user with three bad sizes should not need three runs to learn about them. The cost is that a strict call still works through the remaining sizes after the first failure, which seems a fair price for a complete message.

The message is built from `py::repr(resolution)` rather than from the height-by-width form used in the file names. That form indexes two items, whereas `repr` works on whatever the value is. This matters for a `None` entry, which is replaced by the last two items of the first input's shape. If that shape were shorter than two, indexing inside the handler would raise a second, confusing error. A size taken from the example input probably appears in square brackets, because it should be a list, while a requested size appears as the tuple the caller wrote.

The original cause should not be lost. `pyerr::raise_in_context` already exists for this purpose and attaches a given exception as `__context__` of the new one. One exception can have only one context, so I keep the first failure. The others remain named in the message, and each still produces its warning.

Keeping an exception object also keeps its traceback alive, and through it the frames that hold the model being simplified. For that reason the handler stores the error and extends the text only when the strict flag is set. In the default mode the exception is released when the handler returns, as it is today. The flag is converted to a `bool` once, at the top of the function, so every resolution is treated by the same rule.

Both exporters reach this method through `self.attr("simplify_models")`, so a subclass may replace it. An override written against the present signature accepts `precision` but not `strict`, and passing the new keyword on every call would break it with a `TypeError` even for users who never asked for strictness. I therefore put the call into a small helper, `fixed_variants`, which adds `strict` to the keyword arguments only when it is truthy. Both exporters use it, so the rule is stated in one place.

An override that lacks the parameter will fail when strictness is requested. I consider that correct: it cannot honour the request, and a `TypeError` is more honest than quietly ignoring it.

It is worth being clear about what is on disk after a strict failure. In `export_to_onnx` the dynamic file has been saved before the variants are prepared, and it stays there. The fixed-size files are saved in the loop that follows, so none of them is written when the error is raised. In `export_to_mekt` the converter has likewise already saved the dynamic tuple, but the loop that writes the files for the models in `models_paths` is never reached. I do not move or delete anything; comments at the two calls record this order.

Strictness applies to variants that are actually requested. When `simplify_model` is false and `resolutions` is empty, `export_to_onnx` returns before the helper is called and `export_to_mekt` skips its branch, so `strict` has no effect there. When `simplify_model` is true and there are no resolutions, the single variant at the example input's size falls under the same rule: if it cannot be prepared, a strict export raises.

On the Python side the new argument goes last in all three declarations, with a default of false. Positional calls that are valid today therefore keep their meaning. The argument lists of the lambdas and of the C++ functions behind them have to grow together, since pybind11 checks the number of `py::arg` annotations against the parameters. The comment above `simplify_models` and the one on the failure branch also need to describe both modes, because the claim that a failure costs only its own resolution will hold only without `strict`.

A test should replace the module's `PyTorch2ONNX` with a stub whose `simplify_model` raises for chosen sizes. It should pin down that the default call still returns the shorter list, that a strict call names two failing sizes in request order, and that `__context__` is the first stub error. A strict call in which every size succeeds should return the full list. For the exporters, I would check that no fixed-size file is saved after a strict failure, and that an override of `simplify_models` without the new parameter still serves an ordinary export.

@@ -341,10 +341,22 @@
 // ---------------------------------------------------------------------------------------------
 // Exports
 
+// Asks the model for its fixed-resolution variants on behalf of an exporter. The call goes through
+// the Python attribute, so a subclass that overrides simplify_models takes effect.
+py::object fixed_variants(py::object self, py::object dyn_model, py::object input_tuple, py::object path,
+                          py::object resolutions, py::object precision, py::object strict) {
+  py::dict kwargs;
+  kwargs["precision"] = precision;
+  // strict is handed on only when it is set. An override written without that parameter therefore
+  // keeps working for every export that does not ask for it.
+  if (pyops::truthy(strict)) kwargs["strict"] = strict;
+  return self.attr("simplify_models")(dyn_model, input_tuple, path, resolutions, **kwargs);
+}
+
 void export_to_onnx(const Module& mod, py::object self, py::object dataloader, py::object batch_size,
                     py::object path, py::object precision, py::object device, py::object dynamic_input,
                     py::object annotate, py::object simplify_model, py::object resolutions,
-                    py::object training_mode) {
+                    py::object training_mode, py::object strict) {
   check_resolutions(resolutions);
   py::object logger = mod["logger"];
   // The device has no effect on the conversion; a value other than the CPU member only produces
@@ -368,8 +380,10 @@
   // resolutions gives one variant at the example input's size.
   if (!pyops::truthy(simplify_model) && !pyops::truthy(resolutions)) return;
   py::object input_tuple = dataloader.attr("forward_pass").attr("create_random_model_inputs")(batch_size);
+  // With strict, a resolution that cannot be prepared raises here. The dynamic file saved above
+  // stays on disk, and no fixed-size file is written, not even for the sizes that worked.
   py::object simple_models =
-      self.attr("simplify_models")(onnx_model, input_tuple, root_path, resolutions, "precision"_a = precision);
+      fixed_variants(self, onnx_model, input_tuple, root_path, resolutions, precision, strict);
   for (py::handle pair : simple_models) {
     auto [model, export_path] = pyops::unpack<2>(pair);
     onnx.attr("save_in_target_mode")(model, export_path + precision + py::str(".onnx"));
@@ -377,10 +391,16 @@
 }
 
 // Returns (model, path) pairs without writing anything. The paths carry the resolution but no
-// precision or extension, which the exporters add.
+// precision or extension, which the exporters add. With strict the list is either complete or not
+// returned at all: a RuntimeError names every resolution that could not be prepared.
 py::list simplify_models(const Module& mod, py::object dyn_model, py::object input_tuple, py::object path,
-                         py::object resolutions, py::object precision) {
+                         py::object resolutions, py::object precision, py::object strict) {
   py::list models;
+  const bool all_required = pyops::truthy(strict);
+  // Both are filled only when all_required is set. A kept exception holds its traceback, and with
+  // it the frames of the failed conversion, which the tolerant mode has no use for.
+  std::string failed;
+  py::object first_error;
   py::object wanted = resolutions;
   // A single None makes the loop run once, for the example input's own size.
   if (!pyops::truthy(wanted)) wanted = py::make_tuple(py::none());
@@ -392,19 +412,29 @@
     // The last two dimensions of the first input are taken as height and width, so an input of
     // shape (1, 3, 224, 320) gives 224 and 320.
     if (resolution.is_none()) resolution = last_two(input_tuple[py::int_(0)].attr("shape"));
-    // A failure costs only its own resolution: it is logged, and the null object returned by the
-    // handler makes the loop move on. The list can therefore be shorter than the request, or even
-    // empty.
+    // A failure is logged, and the null object returned by the handler makes the loop move on.
+    // Without strict it costs only its own resolution, so the list can be shorter than the
+    // request, or even empty. With strict it is also noted for the error raised after the loop.
     py::object fixed = pyerr::catch_exception(
         [&] { return mod["PyTorch2ONNX"].attr("simplify_model")(dyn_model, input_tuple, resolution, precision); },
-        [&](py::object) {
+        [&](py::object exc) {
           mod["logger"].attr("warning")("Unable to prepare model for mekt export at specified resolution");
+          if (all_required) {
+            // The repr needs no particular length, unlike the "224x320" form of the file names.
+            if (!failed.empty()) failed += ", ";
+            failed += std::string(py::repr(resolution));
+            if (!first_error) first_error = std::move(exc);
+          }
           return py::object();
         });
     if (!fixed) continue;
     py::object export_path = path + py::str(resolution[py::int_(0)]) + py::str("x") + py::str(resolution[py::int_(1)]);
     models.append(py::make_tuple(fixed, export_path));
   }
+  // Raised after the loop and not at the first failure, so one run reports every bad resolution.
+  // An exception has a single context, which is the first failure.
+  if (!failed.empty())
+    pyerr::raise_in_context(PyExc_RuntimeError, "Unable to prepare the model at resolution " + failed, first_error);
   return models;
 }
 
@@ -441,7 +471,7 @@
 void export_to_mekt(const Module& mod, py::object self, py::object dataloader, py::object batch_size,
                     py::object path, py::object dynamic_input, py::object prepare_quantization,
                     py::object encrypt_files, py::object simplify_model, py::object resolutions,
-                    py::object training_mode) {
+                    py::object training_mode, py::object strict) {
   check_resolutions(resolutions);
   // This must come before the layers and the native model are read below, so that whatever it
   // changes is part of the export.
@@ -474,8 +504,11 @@
   models_paths.append(py::make_tuple(dyn_model, dynamic_path));
   if (pyops::truthy(simplify_model) || pyops::truthy(resolutions)) {
     py::object input_tuple = dataloader.attr("forward_pass").attr("create_random_model_inputs")(batch_size);
+    // With strict, a resolution that cannot be prepared raises here. The converter has already
+    // saved the dynamic tuple, but the loop below is not reached, so it writes no file for any
+    // model in the list.
     models_paths.attr("extend")(
-        self.attr("simplify_models")(dyn_model, input_tuple, path, resolutions, "precision"_a = "fp32"));
+        fixed_variants(self, dyn_model, input_tuple, path, resolutions, py::str("fp32"), strict));
   }
 
   for (py::handle pair : models_paths) {
@@ -498,35 +531,35 @@
       "export_to_onnx",
       [mod](py::object self, py::object dataloader, py::object batch_size, py::object path, py::object precision,
             py::object device, py::object dynamic_input, py::object annotate, py::object simplify_model,
-            py::object resolutions, py::object training_mode) {
+            py::object resolutions, py::object training_mode, py::object strict) {
         export_to_onnx(mod, self, dataloader, batch_size, path, precision, device, dynamic_input, annotate,
-                       simplify_model, resolutions, training_mode);
+                       simplify_model, resolutions, training_mode, strict);
       },
       py::arg("dataloader"), py::arg("batch_size") = 1, py::arg("path") = "output.onnx",
       py::arg("precision") = "fp32", py::arg("device") = cpu, py::arg("dynamic_input") = "b",
       py::arg("annotate") = false, py::arg("simplify_model") = true, py::arg("resolutions") = py::list(),
-      py::arg("training_mode") = false);
+      py::arg("training_mode") = false, py::arg("strict") = false);
 
   c.method(
       "export_to_mekt",
       [mod](py::object self, py::object dataloader, py::object batch_size, py::object path,
             py::object dynamic_input, py::object prepare_quantization, py::object encrypt_files,
-            py::object simplify_model, py::object resolutions, py::object training_mode) {
+            py::object simplify_model, py::object resolutions, py::object training_mode, py::object strict) {
         export_to_mekt(mod, self, dataloader, batch_size, path, dynamic_input, prepare_quantization, encrypt_files,
-                       simplify_model, resolutions, training_mode);
+                       simplify_model, resolutions, training_mode, strict);
       },
       py::arg("dataloader"), py::arg("batch_size") = 1, py::arg("path") = "output", py::arg("dynamic_input") = "b",
       py::arg("prepare_quantization") = true, py::arg("encrypt_files") = true, py::arg("simplify_model") = true,
-      py::arg("resolutions") = py::list(), py::arg("training_mode") = false);
+      py::arg("resolutions") = py::list(), py::arg("training_mode") = false, py::arg("strict") = false);
 
   c.method(
       "simplify_models",
       [mod](py::object /*self*/, py::object dyn_model, py::object input_tuple, py::object path,
-            py::object resolutions, py::object precision) {
-        return simplify_models(mod, dyn_model, input_tuple, path, resolutions, precision);
+            py::object resolutions, py::object precision, py::object strict) {
+        return simplify_models(mod, dyn_model, input_tuple, path, resolutions, precision, strict);
       },
       py::arg("dyn_model"), py::arg("input_tuple"), py::arg("path"), py::arg("resolutions") = py::list(),
-      py::arg("precision") = "fp32");
+      py::arg("precision") = "fp32", py::arg("strict") = false);
 
   // Unlike the ONNX export, this one hands the device on to the converter.
   c.method(
